The upgrade question draws the item's help before and after the upgrade, but it does not say how far along the item is. The player pays materials without seeing which stage of how many comes next, or whether the smith's level will allow another upgrade afterwards.

Below the yes/no list, please show the current and next stage out of the total, the attack or defence value before and after, the number of effects in force before and after, and whether the next stage is the last, within the smith's level, or beyond it. Which items are offered must not change.

The question's `Draw` calls the base `Draw` and then `before_.Draw(0)`. So the player gets the crafting question's windows plus one more help window for the item as it stands. Nothing drawn from this function puts the two states in one row as numbers, and nothing in it mentions the item's position among its stages.

The data for it already exists. `CUpgradeEquipmentData` has a public `stages` vector, and each `UpgradeStage` holds `mainValue` and `activeAttributes`. `CurrentStage()` gives the index the game record keeps. `OfferedUpgrade` already reads the stage, compares it with `stages.size() - 1`, and compares `baseLevel + stage` with the mine level. It uses these only for a yes or no about the present step, and the same comparison one stage further on is what the player wants to know before paying.

I therefore want a small box of four rows: the stage, the main value, the number of attributes in force, and an outlook for the step after this one. The first three rows share the form "now → next", so one helper can build them. The outlook has exactly three cases: the next stage is the last, the smith's level allows another rise from it, or the level does not.

The level rule should not be written twice. The last line of `OfferedUpgrade` is `record->baseLevel + stage < GetMineLevel(g_GameRecord)`, and its comment explains that the comparison is strict. I move that comparison, with its comment, into `SmithCanRaiseFrom`, which takes the stage as a parameter. `OfferedUpgrade` calls it with the current stage and the outlook calls it with the next one, so the two answers cannot drift apart. The offer itself stays the same, because the operands and the operator are unchanged.

Take a weapon with `baseLevel` 2, three stages with main values 10, 14 and 19, the record at stage 0, and a mine level of 3. Today `OfferedUpgrade` computes 2 + 0 < 3 and offers the item, and the question says nothing about what follows. With the box, the first two rows read "段階 1/3 → 2/3" and "攻撃力 10 → 14". The outlook evaluates 2 + 1 < 3, which is false, so it reads "次は鍛冶レベル不足". The player learns that this weapon stops there until the mine rises.

With the same weapon and a mine level of 4, the outlook evaluates 3 < 4 and reads "次の段階も可能". Once the record is at stage 1, the offer check is again 3 < 4, so the item is still offered, and the rows become "段階 2/3 → 3/3" and "攻撃力 14 → 19". The next stage is then index 2, which equals the last index, so the outlook is "最終段階になります". The last-stage test has to come before the level test. Otherwise 2 + 2 < 4 would blame the smith's level for an item that has no further stage.

The outlook covers the level only, not the materials of the step after this one. Whether those are in stock depends on what this upgrade consumes first, and the stock can change before the player returns. A statement about the level stays true until the smith's level rises, so it is the more useful one to make here. The comment on the helper says that materials are not considered.

The stages are zero-based in the record, but "0/3" would look odd to a player, so the row adds one to both indices. For the main value, `UpgradeStage` documents attack for a weapon and defence for armour. Weapon ids run up to `kFirstArmorId`, so comparing `record.id` with that constant picks the label. For the effects row I clamp `activeAttributes` to the size of `attributes`, so that a stage that claims more attributes than the record holds does not promise effects that do not exist.

The box needs a window, and the class declaration lives in a header that I want to leave alone. A `CPlaneWindow` member would also have to be opened, updated and closed in step with the others. Instead I build a local `CPlaneWindow` on each draw and copy `frame` and `active` from `question_`. It then opens and closes with the question window and has no state of its own. `Setup` makes a window active, which is why both fields are assigned after that call and not before.

Another option is to write the rows into the bottom of the two help windows. Those windows hold text of varying length, so a long description could run under the rows. A separate box avoids that. I place it 180 below the question window's top, while `kListBelowQuestion` puts the yes/no list 60 below the help's height, which is 50 below the same top. With the help window's default height of 350, the question sits at y 360, the list at 410 and the box at 540. A two-row list probably ends well above that, but the layout still has to be checked on screen.

The box takes the question window's width. Its height comes from four rows of 24 plus `kWindowInteriorInset`, which makes 120. The interior then runs down to 96, and the last row starts at 72, so it has 24 pixels. `DrawWindowTextLines` already takes a row spacing, so the four rows can go in one string separated by newlines.

Two states need care. When the constructor refuses its parameter, the question window is probably never opened, so `active` is 0 and the box returns at once. After a yes that reaches the last stage, `OfferedUpgrade` gives null while the menu is closing. In that case I still draw the frame, so that it shrinks with the other windows, and leave out only the text. A rise that leaves another stage would change the computed rows during closing, but window text is hidden while a window is not fully open, so the player should not see a jump.

The record is looked up again on every draw. That follows the rule in the file's opening comment, that offers depend on `g_GameRecord` as it stands and are not kept. The cost is a table lookup and a few short strings per frame for a single open question, which is negligible. I extend that comment to mention the box and the shared level rule.

A test should open the question for the weapon above at mine levels 3 and 4 and check the outlook row each time, then do the same at stage 1 for the last-stage text. It should also check a piece of armour for the "防御力" label, and a stage whose `activeAttributes` exceeds the attribute list for the clamp. For `OfferedUpgrade`, the boundary case is worth pinning: base level 2 at stage 1 is offered at level 4 and refused at level 3.

@@ -4,8 +4,14 @@
  * check its parameter and again when the answer comes. A decided row goes through OpenMenu, with
  * the item id as the parameter, to the question, whose Execute calls UpgradeEquipment. Offers
  * depend on g_GameRecord as it stands at the time, so they are looked up afresh and not kept.
+ * The question also draws a box of what the next stage changes and whether the smith's level lets
+ * the item rise again after it; SmithCanRaiseFrom is the level rule that box and OfferedUpgrade
+ * share.
  */
 #include "menus/smith/UpgradeMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/catalogue/ItemData.h"
 #include "game/record/GameRecord.h"
@@ -20,6 +26,12 @@
 constexpr int kUpgradeSound = 12;
 constexpr std::int32_t kHalfScreenX = 512, kTopY = 10;
 constexpr std::int32_t kMaterialBesideQuestion = 200, kListBelowQuestion = 60;
+// The stage box: its top below the question window's top, clear of the yes/no list, and its rows.
+constexpr std::int32_t kStageBoxBelowQuestion = 180;
+constexpr int kStageRowCount = 4, kStageRowSpacing = 24;
+constexpr std::int32_t kStageBoxHeight = kStageRowCount * kStageRowSpacing + kWindowInteriorInset;
+constexpr int kStageFontSlot = 0;
+constexpr Colour kStageTextColour = 0xff000000;
 
 const CUpgradeEquipmentData* UpgradableRecordOf(std::int32_t itemId) {
     if (!IsItemId(itemId)) return nullptr;
@@ -33,6 +45,67 @@
     const auto next = static_cast<std::size_t>(record.CurrentStage() + 1);
     if (next >= record.stages.size()) return {};
     return record.stages[next].recipe;
+}
+
+// Whether the smith's level lets the record rise from `stage`; whether a further stage exists is
+// for the caller to test. The sum must be strictly below the mine's level: base level 2 at stage 1
+// makes 3, so level 4 lets the item rise and level 3 does not.
+bool SmithCanRaiseFrom(const CUpgradeEquipmentData& record, int stage) {
+    return record.baseLevel + stage < GetMineLevel(g_GameRecord);
+}
+
+// How many attributes are in force at `stage`, never more than the record has.
+std::int32_t AttributesAtStage(const CUpgradeEquipmentData& record, int stage) {
+    const auto listed = static_cast<std::int32_t>(record.attributes.size());
+    const std::int32_t active = record.stages[static_cast<std::size_t>(stage)].activeAttributes;
+    return std::clamp<std::int32_t>(active, 0, listed);
+}
+
+// What can follow once the item stands at `nextStage`. Only the smith's level is looked at, not
+// the materials of the step after.
+const char* OutlookText(const CUpgradeEquipmentData& record, int nextStage) {
+    // The last stage comes first: there the level no longer matters.
+    if (nextStage >= static_cast<int>(record.stages.size()) - 1) return "最終段階になります";
+    return SmithCanRaiseFrom(record, nextStage) ? "次の段階も可能" : "次は鍛冶レベル不足";
+}
+
+std::string ChangeRow(const char* label, const std::string& now, const std::string& next) {
+    return std::string(label) + " " + now + " → " + next + "\n";
+}
+
+// The rows of the stage box for a record that OfferedUpgrade names, so a next stage exists.
+std::string StageBoxText(const CUpgradeEquipmentData& record) {
+    const int stage = record.CurrentStage();
+    const int next = stage + 1;
+    // Stages count from 0 in the record and from 1 on the screen.
+    const std::string total = "/" + std::to_string(record.stages.size());
+    const std::int32_t valueNow = record.stages[static_cast<std::size_t>(stage)].mainValue;
+    const std::int32_t valueNext = record.stages[static_cast<std::size_t>(next)].mainValue;
+    const char* valueLabel = record.id < kFirstArmorId ? "攻撃力" : "防御力";
+
+    std::string text = ChangeRow("段階", std::to_string(stage + 1) + total, std::to_string(next + 1) + total);
+    text += ChangeRow(valueLabel, std::to_string(valueNow), std::to_string(valueNext));
+    text += ChangeRow("追加効果", std::to_string(AttributesAtStage(record, stage)),
+                      std::to_string(AttributesAtStage(record, next)));
+    text += OutlookText(record, next);
+    return text;
+}
+
+// Draws the stage box under the question's yes/no list. The box has no state of its own: it takes
+// its place and its animation from the question window, and opens and closes with it.
+void DrawStageBox(const CPlaneWindow& question, const CUpgradeEquipmentData* record) {
+    if (question.active == 0) return;
+    CPlaneWindow box;
+    box.Setup(static_cast<std::int32_t>(question.x), static_cast<std::int32_t>(question.y) + kStageBoxBelowQuestion,
+              question.width, kStageBoxHeight);
+    // After Setup, which makes the window active and starts its opening.
+    box.frame = question.frame;
+    box.active = question.active;
+    box.Draw(0);
+    // An item just raised to its last stage is offered no more; the empty frame still shrinks.
+    if (record == nullptr) return;
+    DrawWindowTextLines(box, kStageFontSlot, StageBoxText(*record).c_str(), 0, 0, kStageTextColour,
+                        kStageRowSpacing);
 }
 
 }  // namespace
@@ -45,9 +118,7 @@
     if (g_GameRecord.obtainedFlags[static_cast<std::size_t>(itemId)] == 0) return nullptr;
     const int stage = record->CurrentStage();
     if (stage >= static_cast<int>(record->stages.size()) - 1) return nullptr;
-    // The sum must be strictly below the mine's level: base level 2 at stage 1 makes 3, so level 4
-    // offers the item and level 3 does not.
-    return record->baseLevel + stage < GetMineLevel(g_GameRecord) ? record : nullptr;
+    return SmithCanRaiseFrom(*record, stage) ? record : nullptr;
 }
 
 std::optional<std::int32_t> DecodeUpgradeItemParam(std::int32_t param) {
@@ -144,6 +215,7 @@
 void CUpgradeYesNoMenu::Draw() {
     CBuyItemYesNoMenu::Draw();
     before_.Draw(0);
+    DrawStageBox(question_, OfferedUpgrade(item_));
 }
 
 void CUpgradeYesNoMenu::Close() {
